The region action bar has one width, enough for six symbols with their titles, however narrow the canvas that holds it is. In a small editor window that is more width than the canvas has, and a button squeezed below its content cuts off its symbol and title at both ends.

The bar should ask for less when its parent is narrower than the full bar: keep whole titles while they fit with slimmer buttons, then show centred symbols alone. With enough room, or without a parent, its size and drawing should stay as they are.

`fittingSize()` returns `stack_->sizeHint()` and nothing else. That hint is the sum of what the buttons ask for, so it knows about titles and fonts but not about the widget the bar sits in. A canvas 300 wide and one 1500 wide get the same answer.

Each button asks for its symbol, the gap, the title and 8 of small margins, rounded up, and then 14 more. For a title 40.3 wide that is 66.3, then 67, then 81. The 14 is pure comfort, since the content and its margins fit without it. It is therefore the natural thing to give up first when the canvas is short of width.

Simply giving the bar less width does not work today, because `paintEvent` always centres symbol and title as one block. With the 40.3 title the block is 58.3 wide. In a button 28 wide it starts at (28 - 58.3) / 2 = -15.15, so the symbol ends at -1.15, wholly outside the button, and the title runs from 2.85 until the right edge cuts it. The button loses its symbol and keeps a fragment of its word.

So two things have to change together: the size the bar asks for, and how a button draws itself when it has less than its hint. The overlay view reads `regionBar_->fittingSize()`, so a better answer there is the right way in. The canvas gets the narrower bar without having to learn a new call.

I want three stages. At or above the full width, `fittingSize()` returns the layout's hint as before. Below it, the bar takes exactly the parent's width for as long as every button can still hold its whole title. Below that, it falls to the width of six symbol-only buttons. The height is taken from the full hint in every stage.

The middle stage works because `QHBoxLayout` takes a shortage from its items in equal parts while none of them has reached its minimum. If the bar is short by no more than six times 14, no button loses more than 14, so each stays at or above the rounded-up width its title needs. Setting each button's width by hand would give the same result with more code, and it would need a hook on resizing that the bar does not have.

I considered shortening titles with an ellipsis. On words as short as "Crop" or "Copy" an ellipsis leaves one or two letters, which says less than the symbol does. I also considered dropping titles one by one, but a row with some words and some bare symbols looks accidental. The tooltips already give the title and shortcut, such as "Copy Text (Ctrl-O)", so the name of a symbol-only button is still one hover away.

The button decides whether to show its title from its own width at paint time, by comparing it with the same narrowest titled width that `sizeHint()` builds on. No compact flag is needed, so there is nothing to keep in step with the geometry, and the class declaration stays as it is. Sharing one function for that width matters: if the hint and the paint code rounded differently, a title could vanish at a width the bar had chosen to keep it.

Some numbers, supposing for simplicity that all six titles are 40.3 wide. The full bar is 6 * 81 plus 22 for gaps and side margins, which is 508. In a canvas 460 wide, the present code still asks for 508. The new code asks for 460, each button loses 8 and becomes 73 wide, and the block of 58.3 starts at 7.35 with its title whole. The titles last down to a canvas of 424.

In a canvas 300 wide the bar asks for 6 * 28 + 22 = 190. Each button is 28 wide, and its symbol of 14 starts at 7, centred, with no title drawn. That requires a minimum width of 28 on the button, because the layout's `minimumSize()` is what supplies the 190. The minimum does not affect the hint, since a titled button asks for at least 40 even before its title is measured.

The constructor needs care. It ends with `resize(fittingSize())`, and at that moment the parent has probably not received its real geometry, so a width-aware answer could start the bar out as symbols only for no good reason. I would size it from `stack_->sizeHint()` there, which is exactly what that call gives today. The parent's width then counts only when someone asks for the size later.

There are limits. A canvas narrower than 190 still gets a bar of 190, because shrinking further would start to crowd the symbols. The answer is also only as fresh as the last question: if the canvas is resized while the bar is up, its owner has to ask again. It probably does so whenever it places the bar, and it probably applies the size as well as the position, but both should be checked in the overlay view.

For callers, `fittingSize()`, and `sizeHint()` which forwards to it, now depend on the parent's width. A bar without a parent answers as before, so the expectations of more than 6 * 40 in width and exactly 26 + 8 in height hold for one. A button at its hinted width also draws as before: 81 wide still passes the title test, and the block still starts at 11.35.

A test should put the bar in a parent and compare sizes by relation, since title widths depend on the font. With the parent at the parentless width, the size should be unchanged. One point less should give the parent's width, and so should 84 less. At 85 less it should drop to 190, with the height at 34 throughout. After resizing the bar to 190, each button should be 28 wide, and a grab of one should show ink in the middle. Clicks should still report the same actions.

@@ -2,7 +2,9 @@
  * Builds the floating row of region buttons and draws it by hand. One table supplies each button's
  * title, symbol, tooltip and action, and the position in that table is the tag that ties a button
  * to its action. A click travels from the button through tapped() to the onAction callback, which
- * the owner sets. Colours are looked up at paint time, so nothing here stores a look.
+ * the owner sets. Colours are looked up at paint time, so nothing here stores a look. In a parent
+ * too narrow for the full bar, the buttons first give up their spare width and then their titles,
+ * until the symbols alone remain.
  */
 #include "editor/canvas/view/region_action_bar.h"
 
@@ -24,12 +26,47 @@
 
 constexpr double kSymbolSide = 14;
 constexpr double kSymbolGap = 4;
+// The small margins of a titled button, both sides together.
+constexpr double kTitleMargins = 8;
+// What a titled button asks for beyond its margins. It is comfort only, so a narrow canvas takes
+// it back first.
+constexpr int kSpareWidth = 14;
+// A button that shows its symbol alone: 14 for the symbol and 7 on each side.
+constexpr int kSymbolOnlyWidth = 28;
 
 QFont buttonFont() {
     QFont f;
     f.setPixelSize(12);
     f.setWeight(QFont::Medium);
     return f;
+}
+
+// The symbol, the gap and the whole title, without any margin.
+double titledContent(const QFont& font, const QString& title) {
+    return kSymbolSide + kSymbolGap + QFontMetricsF(font).horizontalAdvance(title);
+}
+
+// The narrowest button that still shows its title. Rounded up, so the title never loses a fraction
+// of a pixel: a title 40.3 wide gives 14 + 4 + 40.3 + 8 = 66.3, then 67.
+int tightWidth(const QFont& font, const QString& title) {
+    return int(std::ceil(titledContent(font, title) + kTitleMargins));
+}
+
+// Where the parts of a button go at a given width.
+struct ButtonLayout {
+    bool titled;     // false: the symbol stands alone
+    double symbolX;  // left edge of the symbol
+    double titleX;   // left edge of the title; of no use when there is none
+};
+
+// Symbol and title are centred as one block. In a button 81 wide with a title of 40.3, the block
+// is 58.3 and starts at 11.35. Below the tight width the symbol is centred by itself, so a button
+// 28 wide has it at 7.
+ButtonLayout layOutButton(const QFont& font, const QString& title, int width) {
+    const bool titled = width >= tightWidth(font, title);
+    const double content = titled ? titledContent(font, title) : kSymbolSide;
+    const double x = (width - content) / 2;
+    return {titled, x, x + kSymbolSide + kSymbolGap};
 }
 
 } // namespace
@@ -43,16 +80,16 @@
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
     setFixedHeight(26);
+    // Only a lower bound for the layout: sizeHint() still asks for room for the title. The bar's
+    // narrowest size is made of these.
+    setMinimumWidth(kSymbolOnlyWidth);
     setAccessibleName(title);
 }
 
 QSize RegionActionButton::sizeHint() const {
-    // The usual content (symbol, gap, title, small margins) widened by 14 points.
-    const QFontMetricsF metrics(font());
-    // Rounded up before the fixed padding goes on, so the title never loses a fraction of a pixel.
-    // A title 40.3 wide gives 14 + 4 + 40.3 + 8 = 66.3, then 67, and a button 81 wide.
-    const double content = kSymbolSide + kSymbolGap + metrics.horizontalAdvance(text()) + 8;
-    return QSize(int(std::ceil(content)) + 14, 26);
+    // The tight width is already rounded up when the spare width goes on. A title 40.3 wide gives
+    // 67 + 14, a button 81 wide.
+    return QSize(tightWidth(font(), text()) + kSpareWidth, 26);
 }
 
 void RegionActionButton::paintEvent(QPaintEvent*) {
@@ -69,16 +106,15 @@
     // Pressing dims both symbol and title, since they share this ink; hovering only adds the shade
     // behind them.
     const QColor ink = Appearance::color(isDown() ? ColorRole::SecondaryLabel : ColorRole::Label, look);
-    const QFontMetricsF metrics(font());
-    const double content = kSymbolSide + kSymbolGap + metrics.horizontalAdvance(text());
-    // Symbol and title are centred as one block. In a button 81 wide with a title of 40.3, the
-    // block is 58.3 and starts at 11.35.
-    const double x = (width() - content) / 2;
+    // Worked out from the present width on every paint, so no compact state has to be kept in step
+    // with the geometry.
+    const ButtonLayout at = layOutButton(font(), text(), width());
     const QImage sym = Symbols::render(symbol_, kSymbolSide, ink, devicePixelRatioF());
-    if (!sym.isNull()) p.drawImage(QPointF(x, (height() - kSymbolSide) / 2), sym);
+    if (!sym.isNull()) p.drawImage(QPointF(at.symbolX, (height() - kSymbolSide) / 2), sym);
+    if (!at.titled) return;
     p.setPen(ink);
     p.setFont(font());
-    p.drawText(QRectF(x + kSymbolSide + kSymbolGap, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    p.drawText(QRectF(at.titleX, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
 void RegionActionButton::enterEvent(QEnterEvent* event) {
@@ -137,11 +173,26 @@
     // Its fill and border are read in paintEvent; a change of look repaints.
     paintsWithAppearance(this, [](QWidget*) {});
     // Comes after the buttons are added, so that the layout's hint counts them. The height is 4 +
-    // 26 + 4 = 34.
-    resize(fittingSize());
-}
-
-QSize RegionActionBar::fittingSize() const { return stack_->sizeHint(); }
+    // 26 + 4 = 34. This is the full size and not fittingSize(), because the parent may not have its
+    // own size yet.
+    resize(stack_->sizeHint());
+}
+
+QSize RegionActionBar::fittingSize() const {
+    const QSize full = stack_->sizeHint();
+    const QWidget* canvas = parentWidget();
+    // Without a parent there is nothing to fit into.
+    if (!canvas || canvas->width() >= full.width()) return full;
+    // The layout takes a shortage from the buttons in equal parts, so every title stays whole until
+    // each button has given up its spare width. Six titles 40.3 wide make a bar of 6 * 81 + 22 =
+    // 508, where 22 is five gaps of 2 and two side margins of 6. It narrows with the canvas down to
+    // 508 - 6 * 14 = 424.
+    const int tight = full.width() - int(buttons_.size()) * kSpareWidth;
+    if (canvas->width() >= tight) return QSize(canvas->width(), full.height());
+    // Below that all titles go at once, since a row with only some of them would look broken. Six
+    // buttons of 28 and the same 22 make 190, the least the bar ever asks for.
+    return QSize(stack_->minimumSize().width(), full.height());
+}
 
 RegionActionButton* RegionActionBar::button(RegionAction action) const {
     for (size_t i = 0; i < actions_.size(); ++i)
